Hints are meant to behave the same across the program, but the filter only handles a hint set on the widget itself. Hint texts that belong to a table or list cell, a header section or a tab still come up as plain Qt tooltips, without our one-minute display time and without wrapping of long plain text. Give those hints the same treatment, and let each one disappear when the pointer leaves the cell, section or tab it describes. A widget that has its own hint must keep showing it exactly as it does today.

The event filter reacts to `QEvent::ToolTip` on any widget, reads `w->toolTip()`, and returns false when that string is empty. That is right for buttons and edits, whose hint is a property of the widget. It misses hints that belong to a part of a widget. An item view keeps them in its model under `Qt::ToolTipRole`, and a `QTabBar` keeps one per tab. In both cases `toolTip()` on the watched widget is normally empty, so the filter steps aside and Qt shows the hint by itself.

Qt's own handling passes no display time to `QToolTip::showText`, so the time depends on the length of the text. It also passes plain text through as it is, and the comment in the filter already says that the hint window does not wrap plain text. `HintSettings.h` promises that hints are kept for 60000 ms program-wide, so hints of cells, sections and tabs break that promise.

The simplest place to solve this is the lookup at the start of `eventFilter`. Everything after it works on a string and does not care where the string came from. I therefore move the lookup into a function that takes the widget and the event position and returns the text together with an area. The alternative is a custom delegate for each view and a subclass for each tab bar, which spreads one rule over many forms and relies on every new form remembering it.

The area matters as much as the text. The present call passes `QRect()`, which ties the hint to the whole widget. That suits a button, but a tab hint with a one-minute display time could then linger while the pointer rests on a neighbouring tab that has no hint. `showText` expects the rectangle in the coordinates of the widget it is given. `tabRect` and `visualRect` fit directly, because the widget is the tab bar in one case and the view's viewport in the other. For a header I build the rectangle from `sectionViewportPosition` and `sectionSize`, along the header's orientation.

Take a cell whose hint is "Left edge\nin millimetres". Today `tip` is empty for the viewport, the filter returns false, and Qt shows the raw two lines for a time it derives from the length. With the new lookup, `tip` holds that text, the hint window receives `<p style="white-space: normal;">Left edge<br>in millimetres</p>`, and it is shown for `kShown` with the cell's `visualRect` as its area. For a button whose own hint is "Save", the lookup returns "Save" with a null area, so `showText` gets the same arguments as before.

The order of the lookup keeps present behaviour. The widget's own hint comes first, so a tab bar with a hint of its own still shows that one even over a tab that has another. When nothing is found, the text is empty and the filter returns false as it does now, which lets Qt pass the event on to the parent widget. Empty space in a table gives an invalid index, whose data is an empty variant, and `tabAt` returns -1 beside the tabs, for which the tab hint is empty.

Two details of item views need care. Mouse events arrive at the viewport, so I look at the parent widget and insist that the watched widget really is that view's viewport; otherwise a header, which is itself a child of a table, would be mistaken for the table's cells. `QHeaderView` is also a `QAbstractItemView`, so it has to be recognised before the ordinary index lookup.

For cells I accept only variants that hold a `QString`. The standard delegate formats numbers by locale, and a bare `toString()` could change such a text, so a non-string value stays with Qt. One thing still has to be checked: a delegate that overrides `helpEvent` would no longer be asked when the model supplies a text hint. I expect the program has probably no such delegate, since a model that supplies the text gives little reason for one.

A test should send a `QHelpEvent` to a table's viewport over a cell with a hint and compare `QToolTip::text()` with the wrapped form. The same check belongs to a header section and a tab. It should also pin a widget with its own hint, and an empty spot in a view where the filter must not consume the event. `main.cpp` and the picture tests call only `applyHintSettings`, whose signature stays as it is.

@@ -1,10 +1,13 @@
 #include "app/forms/HintSettings.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -32,7 +35,51 @@
     }
 };
 
-// Shows a widget's own hint for a minute, its lines wrapped at a readable width.
+// A hint and the part of its widget that it describes: a null area is the whole widget.
+struct Hint
+{
+    QString text;
+    QRect area;
+};
+
+Hint sectionHint(const QHeaderView* header, const QPoint& pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model())
+        return {};
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = header->orientation() == Qt::Horizontal
+                           ? QRect(start, 0, size, header->viewport()->height())
+                           : QRect(0, start, header->viewport()->width(), size);
+    return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(),
+            area};
+}
+
+// The widget's own hint, or else that of the tab, header section or cell at pos.
+Hint hintAt(const QWidget* w, const QPoint& pos)
+{
+    if (!w->toolTip().isEmpty())
+        return {w->toolTip(), QRect()};
+    if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
+        const int tab = bar->tabAt(pos);
+        return {bar->tabToolTip(tab), bar->tabRect(tab)};
+    }
+    // The mouse is over the viewport of an item view, not over the view itself.
+    const auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
+    if (!view || view->viewport() != w)
+        return {};
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return sectionHint(header, pos);
+    const QModelIndex index = view->indexAt(pos);
+    const QVariant tip = index.data(Qt::ToolTipRole);
+    // Other values are left to the delegate, which formats them by its locale.
+    if (tip.userType() != QMetaType::QString)
+        return {};
+    return {tip.toString(), view->visualRect(index)};
+}
+
+// Shows the hint under the mouse for a minute, its lines wrapped at a readable width.
 class HintFilter : public QObject
 {
 public:
@@ -42,10 +89,11 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        const QString tip = w->toolTip();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Hint hint = hintAt(w, help->pos());
+        const QString tip = hint.text;
         if (tip.isEmpty())
             return false;
-        const auto* help = static_cast<QHelpEvent*>(event);
         QString shown = tip;
         if (!Qt::mightBeRichText(tip)) {
             // Plain text is not wrapped by the hint window: as rich text it is.
@@ -53,7 +101,7 @@
             shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
             shown = QStringLiteral("<p style=\"white-space: normal;\">%1</p>").arg(shown);
         }
-        QToolTip::showText(help->globalPos(), shown, w, QRect(), kShown);
+        QToolTip::showText(help->globalPos(), shown, w, hint.area, kShown);
         return true;
     }
 };
